A song placed before any of it was rendered starts late, at the first mix that finds sound. If it is fully rendered while it still waits, the mixer judges its end from the frame where it was placed. A stop or a replacing song can then miss it, and songPlaying() and endFrame() can report it over before it is heard. They should all respect the late start.

A song with nothing rendered yet is placed with waitsForSound set, and it starts whole at the first mix that finds some of it. Until that mix, start is only the frame where it was placed. cutSlotLocked(), songPlaying() and endFrame() all take v.end(), which for a song of known length is start plus length, or the cut if that is earlier. For a short song that finishes rendering while it waits, this sum can lie in the past although not one frame has sounded.

Take a song placed at 1000 with a length of 3000, on a timeline already mixed up to 4800 without it. Today its end is 4000. A stop at 4800 sees end <= at and skips the voice, so no cut is set and the next mix, from 4800, still plays the song. A replacing song placed at 4800 runs into the same check, and both would sound together. Meanwhile songPlaying(4800) is false, and endFrame() gives 4000 if no other voice lasts longer, so the output could probably close before the song is heard.

For cutting, the length of a waiting voice says nothing reliable, so I let only its existing cut decide whether it is over. In the example v.cut is -1, so the stop sets the cut to 4800 and the song has no frame left to play. An earlier cut still counts: a waiting voice cut at 2000 is not moved to 4800. If the song would have ended before the stop anyway, the extra cut is harmless, because the earlier of the two ends wins.

The two queries need an actual frame, and the best estimate is that the song starts at mixedUntil_ or where it was placed, whichever is later. The example then ends at 7800, songPlaying(4800) is true and endFrame() gives at least 7800. I could make end() return -1 for every waiting voice, but that would discard a good answer when nothing past the placed frame has been mixed, where start plus length is still right. end() also has no access to mixedUntil_, and its declaration is in the header, so a small local function that takes the voice and that frame fits better. It calls end() before reading the length, because the renderer can finish the song between the two reads and a stale sum must not slip through. A song that finished without a single frame keeps its present end, since it will never sound.

A test should place an empty StreamedSound at 1000, mix 4800 frames, then append 3000 frames and finish it. It should check songPlaying(4800) and an endFrame() of 7800, then stop at 4800 and expect silence from the next mix. A second case should replace the song instead of stopping it and expect only the new one. A third should skip the first mix and expect endFrame() to remain 4000.

@@ -109,8 +109,9 @@
         if (v.slot != slot)
             continue;
         // Moving the cut of a voice that is already over would let it sound again up to the new
-        // frame.
-        const qint64 end = v.end();
+        // frame. A waiting voice can still start later than it was placed, so its length does not
+        // say that it is over, only an earlier cut does.
+        const qint64 end = v.waitsForSound ? v.cut : v.end();
         if (end >= 0 && end <= at)
             continue;
         // A voice placed at or after the cut never sounds.
@@ -184,11 +185,30 @@
     cutSlotLocked(Slot::Song, at);
 }
 
+namespace {
+
+// One past the last frame a voice is going to sound, -1 while unknown. A waiting song starts no
+// earlier than the next mix: placed at 1000 with length 3000, it ends at 7800 when 4800 frames
+// were mixed without it.
+qint64 expectedEnd(const auto &voice, qint64 mixedUntil)
+{
+    // Taken before the length is read: the renderer may finish the song in between, and an end
+    // counted from the placed frame must not be returned then.
+    const qint64 end = voice.end();
+    // A song that finished without a frame never sounds, so its end does not move.
+    if (!voice.waitsForSound || voice.song->endFrames() <= 0)
+        return end;
+    const qint64 moved = std::max(voice.start, mixedUntil) + voice.song->endFrames();
+    return voice.cut >= 0 ? std::min(voice.cut, moved) : moved;
+}
+
+} // namespace
+
 bool Mixer::songPlaying(qint64 at) const
 {
     std::lock_guard lock(mutex_);
-    return std::any_of(voices_.begin(), voices_.end(), [at](const Voice &v) {
-        const qint64 end = v.end();
+    return std::any_of(voices_.begin(), voices_.end(), [this, at](const Voice &v) {
+        const qint64 end = expectedEnd(v, mixedUntil_);
         return v.slot == Slot::Song && (end < 0 || at < end);
     });
 }
@@ -259,7 +279,7 @@
     std::lock_guard lock(mutex_);
     qint64 last = 0;
     for (const Voice &v : voices_) {
-        const qint64 end = v.end();
+        const qint64 end = expectedEnd(v, mixedUntil_);
         // One voice of unknown length leaves the whole end unknown.
         if (end < 0)
             return -1;
